In the product editor only key presses into the rate box are checked. Pasted text goes in as it is, letters and inner spaces included, and a second comma can be typed, so mistakes surface only when the user saves. User input should leave an acceptable rate as digits with at most one separator. Spaces copied along with a number should disappear, and other unsuitable input should be refused with a short explanation at the box. A very small or very large stored rate should also open in plain decimals, because the user cannot type an exponent.

The check on the rate box sits in eventFilter, and it sees one key press at a time. A printable character passes only if it is an ASCII digit, a point or comma becomes an inserted comma, and everything else printable is swallowed. A key press with the Control modifier returns false early, and the comment there names the clipboard as one of the things let through. So the filter judges single characters and never the text that results from them.

Two gaps follow from that. Ctrl+V hands the clipboard to the line edit unchecked, and the box's context menu probably does the same without any key press in the box. The filter also inserts a comma whether or not one is already there, so typing 1,,5 gives exactly that text. In both cases the user learns about it only from the message in save, after pressing the save button.

Widening the filter is the obvious route, by catching the paste shortcut and reading the clipboard there. I reject it because it covers one way in and leaves the menu and drag and drop open. QLineEdit already has a hook for the whole resulting text, a QValidator, which it consults after typing, pasting, dropping or a call to insert. When the validator answers Invalid for a user's input, the line edit goes back to the acceptable text it had before.

The validator can live in an anonymous namespace in this source file, so the class declaration stays as it is. It walks the text once, drops whitespace, accepts ASCII digits and a first separator, and answers Invalid at a second separator or any other character. Because it removes characters, it also has to move the cursor position back by the number of spaces dropped before it. Otherwise the cursor would land too far to the right after a paste.

I keep the key filter. It still swallows letters quietly and turns a typed point into a comma, and the existing behaviour for single keys should not shift. The digit and separator tests move into two small helpers that the filter and the validator share, so the two cannot drift apart on what counts as a digit. A second typed comma still reaches insert, but the validator now refuses the result.

I considered having the validator turn a pasted point into a comma as well. The validator also runs on setText, and under a locale with a decimal point it would then rewrite the text that change puts in the box. typedNumber takes a point as well as a comma, so leaving a pasted 2.5 alone costs nothing. What matters is that only one separator of either kind is accepted.

Take two pastes into an empty box. With 1 234,5 the box now holds the space as well, and whether that saves depends on how typedNumber treats inner spaces, which I would have to check. With the validator the box holds 1234,5. With 12 шт. the present box takes the whole text, and the save probably ends in the message that the rate is not a number. With the validator the box stays empty, because ш is neither a digit nor a separator.

A paste that silently does nothing would be puzzling, so the refusal needs a word of explanation. QLineEdit has the inputRejected signal for this case, and a tool tip just under the box is enough; a message box would interrupt typing for a stray comma. The handler does nothing while the box is not visible, since change can set a text the validator dislikes before the window opens, and nobody is there to read a tip.

The text that change prepares matters too. It formats the rate with 'g' and 15 digits, which switches to an exponent for small and large values: 0.00001 shows as 1e-05. The user cannot type the letter e, and the validator would call that text Invalid. An unacceptable starting text also weakens the check, because the line edit only goes back to a text that was acceptable before. The box should therefore open with plain decimals.

sqlNumber already writes plain decimal notation with up to 15 significant digits, so I use it and swap its point for the locale's decimal point. Then 0.00001 opens as 0,00001 under a comma locale, and 2.5 still opens as 2,5. Digit grouping, if the locale had any, is gone from this text too. sqlNumber throws for a value that is not finite, so I check that first and open an empty box, which leaves the user to enter a real rate. ProductListWindow calls change with values from its current row, and the signature it relies on does not move.

Some texts still reach save unfiltered, and that is intended. setText keeps a text even when the validator answers Invalid, so a stored negative rate opens as it is and can be saved or corrected. A lone comma is also acceptable to the validator, because it is a step on the way to ,5. The checks in save therefore stay as the last word. For the same reason the validator answers Acceptable rather than Intermediate for an empty or unfinished text: the Enter key in the box should behave as it does today.

A test should paste 1 234,5 and expect 1234,5 with the cursor at the end, then paste 12 шт. over an existing 7 and expect the 7 to remain. It should type 1,,5 and expect 1,5, and type 1.5 and expect 1,5 as before. Opening change with 0.00001 should show no exponent, and opening it with 2.5 under a comma locale should still show 2,5. A text set directly to letters, followed by save, should still give the error about the rate.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that adds or changes one product: a mark plus a numeric rate. An event filter on
  * the number box swallows typed characters other than ASCII digits and turns a typed point or
- * comma into a comma. save checks both fields, converts the text with typedNumber, and sends the
+ * comma into a comma. A validator looks at the whole text, however it was entered: it drops spaces
+ * and refuses a second separator or any other character, and a tool tip then says what is expected.
+ * save checks both fields, converts the text with typedNumber, and sends the
  * id, mark and number to BookStore. On success the Izdel dataset is reopened and the dialog
  * accepts; an empty field, a non-number or a refusal shows an error and keeps it open.
  */
@@ -19,8 +21,66 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QValidator>
+
+#include <cmath>
 
 namespace tabel {
+
+namespace {
+
+// Only ASCII digits; other Unicode digits, such as Arabic-Indic ones, do not count.
+bool isRateDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isRateSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The rate as the number box shows it: plain decimals, never an exponent, with the current locale's
+// separator. Empty for a value that is not finite, which sqlNumber would refuse.
+QString rateText(double number)
+{
+    if (!std::isfinite(number))
+        return QString();
+    return sqlNumber(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// What may be entered into the number box: digits with at most one separator. Spaces, as in a pasted
+// "1 234,5", are dropped. An unfinished text is acceptable here; save has the last word on it.
+class RateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = pos;
+        bool hasSeparator = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                if (i < pos)
+                    --keptPos; // the cursor stays behind the same character
+                continue;
+            }
+            if (!isRateDigit(c) && (hasSeparator || !isRateSeparator(c)))
+                return Invalid;
+            hasSeparator = hasSeparator || isRateSeparator(c);
+            kept += c;
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ProductEditor::ProductEditor(const AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProductEditor>()), m_context(context)
@@ -29,6 +89,15 @@
     setUpWindow(this, Frame::Fixed, Placement::MainWindowCentre);
     // The dialog itself filters the number box's key presses; see eventFilter.
     ui->numberEdit->installEventFilter(this);
+    // The validator sees what the key filter does not: pasted and dropped text, a second comma.
+    ui->numberEdit->setValidator(new RateValidator(this));
+    connect(ui->numberEdit, &QLineEdit::inputRejected, this, [this] {
+        if (!ui->numberEdit->isVisible())
+            return; // a text set by change before the window is shown
+        QToolTip::showText(ui->numberEdit->mapToGlobal(QPoint(0, ui->numberEdit->height())),
+                           QStringLiteral("Расценка: только цифры и не более одной запятой."),
+                           ui->numberEdit);
+    });
     connectGuarded(ui->saveButton, &QPushButton::clicked, this, m_context.services.messages,
                    [this] { save(); });
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,9 +121,9 @@
     m_id = id;
     setWindowTitle(QStringLiteral("Изменение данных изделия"));
     ui->markEdit->setText(mark.trimmed());
-    // The rate is shown in the current locale with up to 15 significant digits, e.g. 2.5 shows as
-    // 2,5 under a locale that uses a comma.
-    ui->numberEdit->setText(QLocale().toString(number, 'g', 15));
+    // The rate is shown with up to 15 significant digits, e.g. 2.5 shows as 2,5 and 0.00001 as
+    // 0,00001 under a locale that uses a comma.
+    ui->numberEdit->setText(rateText(number));
     return m_context.services.exec(this) == QDialog::Accepted;
 }
 
@@ -73,12 +142,11 @@
         if (text.size() != 1 || !text.at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
             return false; // not a character: arrows, Delete, Backspace, Tab, Enter, the clipboard
         const QChar c = text.at(0);
-        // Only ASCII digits pass; other Unicode digits, such as Arabic-Indic ones, are swallowed
-        // below.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isRateDigit(c))
             return false;
-        // Either separator inserts a comma at the cursor, e.g. typing 1.5 gives 1,5.
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        // Either separator inserts a comma at the cursor, e.g. typing 1.5 gives 1,5; the validator
+        // refuses it when the text has a separator already.
+        if (isRateSeparator(c))
             ui->numberEdit->insert(QStringLiteral(","));
         // Every other printable character is consumed, and so is the original point or comma key
         // press.
